When InputFile or ReadWriteFile refuses a file that these tests expect to open, the failed check reports little more than false. The identity test is worst: it tries four opens in one condition and does not tell which one failed. Both classes record why an open failed, but the messages do not pass that on, and no test checks the recorded reason. Failed opens of these two classes should name the path and the reason. The reasons for a folder, a missing file and a missing parent folder should be tested, as should their reset after a successful open.

The tests open files through InputFile and ReadWriteFile with plain boolean checks such as ASSERT_TRUE(file.open(scratch.path("target.bin"))). When such a check fails, gtest prints the source expression and the value false. The expression shows the short name of the file, but not the full path inside the scratch folder, and it says nothing about the cause. A missing file, a lack of permission and a sharing conflict all look the same in the output.

The identity test makes this worse, because it joins four calls of open with && inside a single ASSERT_TRUE. If link.bin does not open, the output shows the whole condition and one false. Whoever reads it has to work out whether a, link, copy or written was refused. The comment above that check says that the classes must share access with each other, so a refusal there is exactly the case in which the cause matters.

The information already exists. Both classes offer openFailure(), which returns an OpenFailure value, and InputFile also has openFailureText() with the system's own description for the value Other. The boolean checks simply drop it. So the tests can fix this on their own, and neither class has to change.

I could append the reason to each check with the << operator. That would repeat the same expression at every open, and it would still leave the combined condition in the identity test without an answer. A small helper that returns testing::AssertionResult fits better, because the explanation then travels with the result and each call site stays one short line. I call it opens and make it a template over the file class. It calls open once, returns success if that worked, and otherwise builds a message from the path and the reason.

The reason needs a readable name. OpenFailure is an enum class, and gtest has no printer for it here, so it would show the value as raw bytes. A function nameOf turns each enumerator into its own name, with a fallback string after the switch for a value outside the list. A custom gtest printer would be the alternative, but gtest finds printers through the namespace of the type, so it would have to live in vpatcher itself rather than in the anonymous namespace of this test. I prefer to keep the helpers local.

The two classes do not offer the same detail, so I write two overloads of a function reason. The one for InputFile adds openFailureText() in parentheses, but only when the failure is Other and the text is not empty, because the text is meant for that value and the system may give none. The one for ReadWriteFile returns just the name. That class distinguishes only InUse from Other, so its message can be no more exact than that.

Take link.bin as an example, and suppose that it does not exist when the identity test reaches its opens. Today the && chain stops at the second call and the check reports the whole condition as false. With four separate assertions, a.bin opens, and the second assertion fails with the full path of link.bin followed by "did not open: Missing". The test still stops at the first failed open, just as the chain does, and when all four opens succeed, the handles are still open together.

Better messages help only if the recorded reasons are right, so I also add a test for them. A fresh InputFile must report None, because no open has been tried. Opening a folder must be refused with IsDirectory. For Missing I use two paths, "missing" and "missing\\file.bin", because the enumerator stands for an absent file as well as for an absent folder on the way to it. Windows has different error codes for those two cases, so an implementation could easily handle one and forget the other.

The same InputFile object goes through all of these refusals and then opens file.bin. At that point openFailure() must be None again. This matters because a reason left over from an earlier attempt would mislead a caller that reuses the object. For example, after the refusal of "missing\\file.bin" the value is Missing, and after the successful open of file.bin the test requires None. Using a new object for each path would never exercise that transition.

ReadWriteFile gets a shorter sequence with the same idea. Opening "missing" must fail with Other, not Missing, since the class promises InUse where the system said so and Other for the rest. Opening file.bin afterwards must succeed and bring the value back to None. The InputFile from the first half still holds file.bin open at that moment, which is fine, because the identity test already relies on a reader and a writer having one file open together.

I leave two things out of the new test on purpose. The exact reason for a device name such as CON probably depends on whether the process has a console, so a fixed expectation could fail on one machine and pass on another. InUse would need a handle that denies sharing, and the standard library has no portable way to open one. In both cases I would rather have no check than an unreliable one.

The remaining opens of target.bin, five.bin and big.bin switch to the helper and otherwise keep their meaning. Each stays an ASSERT_TRUE, so a test does not go on with a file that is not open, while the open of file.bin that serves as the counterpart to the refused paths stays an EXPECT_TRUE. For big.bin both the writing and the reading open gain the explanation, which helps to tell a problem with the first handle from one with the second. I also include the string header directly, because the helpers take and return std::string. No existing expectation becomes weaker: the helper succeeds exactly when open returns true.

@@ -12,8 +12,45 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vpatcher;
+
+namespace {
+
+// The reason by its name in OpenFailure; gtest alone would print the value of the enum class as raw
+// bytes.
+const char* nameOf(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::None: return "None";
+        case OpenFailure::Missing: return "Missing";
+        case OpenFailure::IsDirectory: return "IsDirectory";
+        case OpenFailure::NotRegular: return "NotRegular";
+        case OpenFailure::PermissionDenied: return "PermissionDenied";
+        case OpenFailure::InUse: return "InUse";
+        case OpenFailure::Other: return "Other";
+    }
+    return "a value outside OpenFailure";
+}
+
+// Why the last open failed, for the message of a failed check. Only InputFile keeps the system's
+// own words, and only for Other.
+std::string reason(const InputFile& file) {
+    std::string words = nameOf(file.openFailure());
+    if (file.openFailure() == OpenFailure::Other && !file.openFailureText().empty())
+        words += " (" + file.openFailureText() + ")";
+    return words;
+}
+std::string reason(const ReadWriteFile& file) { return nameOf(file.openFailure()); }
+
+// Opens the file; a failed check then names the path and the reason.
+template <typename File>
+testing::AssertionResult opens(File& file, const std::string& path) {
+    if (file.open(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not open: " << reason(file);
+}
+
+}  // namespace
 
 // Only regular files open; anything else is refused at once rather than
 // read from or waited on.
@@ -35,14 +72,40 @@
     // The counterpart: without one file that does open, a class refusing every path would pass the
     // loop.
     InputFile input;
-    EXPECT_TRUE(input.open(scratch.path("file.bin")));
+    EXPECT_TRUE(opens(input, scratch.path("file.bin")));
+}
+
+// A refused open leaves its reason behind, and the next open that works
+// takes it back.
+TEST(WindowsFiles, RefusedOpenTellsItsReason) {
+    ScratchFolder scratch;
+    scratch.folder("folder");
+    scratch.file("file.bin");
+    // One object goes through all the opens, so that a reason left over from an earlier one shows.
+    InputFile input;
+    EXPECT_EQ(input.openFailure(), OpenFailure::None) << reason(input);
+    EXPECT_FALSE(input.open(scratch.path("folder")));
+    EXPECT_EQ(input.openFailure(), OpenFailure::IsDirectory) << reason(input);
+    // Missing stands for the file itself as well as for a folder on its path.
+    for (const std::string& path : {scratch.path("missing"), scratch.path("missing\\file.bin")}) {
+        EXPECT_FALSE(input.open(path)) << path;
+        EXPECT_EQ(input.openFailure(), OpenFailure::Missing) << path << ": " << reason(input);
+    }
+    ASSERT_TRUE(opens(input, scratch.path("file.bin")));
+    EXPECT_EQ(input.openFailure(), OpenFailure::None) << reason(input);
+    // ReadWriteFile tells only InUse apart; a missing file is Other.
+    ReadWriteFile readWrite;
+    EXPECT_FALSE(readWrite.open(scratch.path("missing")));
+    EXPECT_EQ(readWrite.openFailure(), OpenFailure::Other) << reason(readWrite);
+    ASSERT_TRUE(opens(readWrite, scratch.path("file.bin")));
+    EXPECT_EQ(readWrite.openFailure(), OpenFailure::None) << reason(readWrite);
 }
 
 TEST(WindowsFiles, ReadWriteNeitherTruncatesNorTouchesOtherBytes) {
     ScratchFolder scratch;
     scratch.file("target.bin", "0123456789");
     ReadWriteFile file;
-    ASSERT_TRUE(file.open(scratch.path("target.bin")));
+    ASSERT_TRUE(opens(file, scratch.path("target.bin")));
     unsigned char block[3];
     ASSERT_TRUE(file.seek(4));
     ASSERT_EQ(file.read(block, sizeof block), 3u);
@@ -69,8 +132,10 @@
     ReadWriteFile written;
     // The handles are open together, two for reading and one for writing on the same file, so the
     // classes must share access with each other.
-    ASSERT_TRUE(a.open(scratch.path("a.bin")) && link.open(scratch.path("link.bin")) &&
-                copy.open(scratch.path("copy.bin")) && written.open(scratch.path("a.bin")));
+    ASSERT_TRUE(opens(a, scratch.path("a.bin")));
+    ASSERT_TRUE(opens(link, scratch.path("link.bin")));
+    ASSERT_TRUE(opens(copy, scratch.path("copy.bin")));
+    ASSERT_TRUE(opens(written, scratch.path("a.bin")));
     EXPECT_TRUE(a.identity().known);
     EXPECT_TRUE(a.identity().sameFileAs(link.identity()));
     EXPECT_TRUE(a.identity().sameFileAs(written.identity()));
@@ -86,7 +151,7 @@
     ScratchFolder scratch;
     scratch.file("five.bin", "ABCDE");
     InputFile file;
-    ASSERT_TRUE(file.open(scratch.path("five.bin")));
+    ASSERT_TRUE(opens(file, scratch.path("five.bin")));
     unsigned char bytes[8];
     // From offset 3 two of the five bytes are left, so a request for eight returns 2 and marks the
     // end. A further readByte gives -1, which no byte value can be.
@@ -122,7 +187,7 @@
     const std::int64_t offset = (std::int64_t{5} << 30) + 7;
     {
         ReadWriteFile file;
-        ASSERT_TRUE(file.open(scratch.path("big.bin")));
+        ASSERT_TRUE(opens(file, scratch.path("big.bin")));
         ASSERT_TRUE(file.seek(offset));
         ASSERT_EQ(file.write(reinterpret_cast<const unsigned char*>("tail"), 4), 4u);
         ASSERT_TRUE(file.close());
@@ -130,7 +195,7 @@
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(scratch.path("big.bin"))),
               static_cast<std::uintmax_t>(offset + 4));
     InputFile file;
-    ASSERT_TRUE(file.open(scratch.path("big.bin")));
+    ASSERT_TRUE(opens(file, scratch.path("big.bin")));
     // One byte before the tail lies in the gap that was never written and reads as zero. With the
     // four letters that makes 5 bytes, and the expected string needs its explicit length because
     // the literal begins with a zero.
